When the program picks its language from a locale id, it only recognises one exact id per language. An Austrian (3079), a Swiss (2055) or a Spanish user with the modern sort order (3082) therefore gets English, although German and Spanish texts are there. Please let `lcid2rcOffset` choose the texts of the language an id belongs to, whatever its region or sort order. Chinese needs care: our texts use simplified characters, so Singapore should get them, but Taiwan, Hong Kong and Macau should stay with English. `lcid2nlsKey` should keep its exact comparison, and ids already recognised must give the same result.

At start-up, `mmain.cpp` sets `M_Rc::rcOffset` from `M_Rc::lcid2rcOffset(lcid)` and then calls `qtTr_load`. The language of the whole user interface therefore depends on this one conversion. Today `lcid2rcOffset` is only `key2rcOffset(lcid2nlsKey(lcid))`, so it is exactly as strict as `lcid2nlsKey`. The comment on that function says what this means: the whole locale id is compared, region included, and 3079 falls to ENU.

Two ids show the effect. For 3079, `lcid2nlsKey` returns "ENU" and `lcid2rcOffset` returns 4000, the English block, although the German texts start at offset 0. For 3082, Spanish for Spain with the modern sort order, the result is also 4000. The Spanish block is at 24000, but it is reached only through 1034, the id of the traditional sort order. A user in Spain can thus get English because of a sorting preference, which has nothing to do with the language of the texts.

The locale id already contains what is needed. Its lowest 10 bits name the language, the next 6 bits the region, and the sort order is stored above bit 15. 3079 is 0x0C07, and its language part is 0x07, the same as that of 1031, which is 0x0407. 3082 is 0x0C0A, and its language part is 0x0A, the same as that of 1034. Comparing the language part covers the regions of a language without a list of country ids that somebody has to maintain.

I could loosen `lcid2nlsKey` itself, and `lcid2rcOffset` would follow without any change of its own. I prefer not to. Its exact comparison is documented, and it is the counterpart of `nlsKey2lcid`, which gives one id per key. The request also asks for it to stay as it is. The question "which texts suit this user" is a different one, and it belongs to `lcid2rcOffset`, whose result selects the block. So I put the wider match into a file-local helper, `lcid2textKey`, and let `lcid2rcOffset` use that.

The helper asks `lcid2nlsKey` first and returns any answer other than "ENU" directly. The ids of the seven other languages that are recognised now therefore keep their result by construction, and 2052 still gives CHS and 12000. "ENU" is ambiguous, because it is the answer both for 1033 and for an id that is not known. Only in that case does the language part decide.

With the new lines, 3079 has the language part 0x07, so the helper returns "DEU" and `lcid2rcOffset` returns 0. 3082 has the language part 0x0A, which gives "ESP" and 24000. For 1033 the language part is 0x09, which has no case of its own, so the answer stays "ENU" and 4000. This matters for anyone whose saved locale id is 1033, because a deliberate choice of English must survive. British English, 2057, has the same language part and also stays at 4000.

Chinese is the one language where the language part is not enough. The CHS texts are in simplified characters, while Taiwan (1028), Hong Kong (3076) and Macau (5124) use traditional ones. For these ids English is what users get today, and I keep it instead of guessing that simplified text is welcome. A small function, `usesSimplifiedChinese`, therefore lists the accepted combinations of language and region: 0x0004 without a region, 0x0804 for China and 0x1004 for Singapore. Singapore, 4100, moves from 4000 to 12000. The sort order is masked out before this comparison, so 0x20804, China with stroke order, is accepted as well.

Portuguese deserves a deliberate decision too. Brazil's id 1046 has the language part 0x16 and will now take the PTG texts, which are keyed to the European id 2070. The two variants differ in wording, but they share a script and are mutually readable, so these texts should serve a Brazilian user better than English ones. A language-only id such as 7 or 12 works in the same way and gives DEU or FRA.

Ids that make no sense still end in English. The language part of 0 is 0, and that of -1 is 0x3FF. Neither has a case, so both get "ENU". It is important that the helper names "ENU" explicitly here. `key2rcOffset` probably still answers 0 for a key it does not find, and that is also the German offset, so a key that is missing from the table would silently select German. The helper returns only keys that `lngTbl_init` enters, which is the property the comment in `lcid2rcOffset` relies on, and I extend that comment to say so.

The conversion back deserves a remark, because it does not bring back the region of the original id, just as it did not before. `rcOffset2lcid` goes through `nlsKey2lcid` and knows one id per language, so 3079 becomes offset 0, and offset 0 becomes 1031. The language dialog saves an id obtained in this way, and the views hand `lcid_shown` to their controls. For both, the id of the displayed texts is the right one, and the region was never kept in `rcOffset` anyway. I want this written down at `rcOffset2lcid` and at `lcid_shown`, so that nobody later takes 1031 for the user's own locale.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. One thing still has to be checked: whether the start-up code passes the system's id on unchanged. If it filters ids before it calls `lcid2rcOffset`, the regional ones would not arrive there.

A test should pin down both sides of the rule after `MRc::Init`. On the accepting side, 3079 and 2055 should give 0, 3082 should give 24000, and 4100 should give 12000. On the refusing side, 1028, 3076, 5124, 2057 and 0 should give 4000. It should also check that `lcid2nlsKey(3079)` is still "ENU", because the difference between the two functions is intended, and a later clean-up could easily remove it by mistake.

@@ -2,8 +2,9 @@
  * Finds the program's texts in the current language. Each language has a block of ids that starts
  * at its offset in MRc::lngTbl, and the shared rcOffset selects the block; a text is looked up at
  * offset plus base id. Locale ids and offsets are converted into each other by way of the
- * three-letter key. Since these conversions read lngTbl, MRc::Init has to run first. qtTr_load
- * brings Qt's own texts in line with rcOffset and has to be called again when that changes.
+ * three-letter key; an id of another region takes the block of its language if the texts suit it.
+ * Since these conversions read lngTbl, MRc::Init has to run first. qtTr_load brings Qt's own texts
+ * in line with rcOffset and has to be called again when that changes.
  */
 #include "app/services/m_rc.h"
 
@@ -48,7 +49,8 @@
 namespace M_Rc {
 
 // Compares the whole locale id, region included: 1031 is DEU, but 3079, German for Austria, falls
-// to ENU.
+// to ENU. This stays strict as the counterpart of nlsKey2lcid, which gives one id per language. The
+// language of the texts is chosen by lcid2rcOffset, which accepts other regions too.
 QString lcid2nlsKey(int32_t lcid) {
     switch (lcid) {
     case 1031:
@@ -87,6 +89,55 @@
     return 1033;
 }
 
+namespace {
+
+// The parts of a locale id that matter for the texts: the lowest 10 bits are the language, the next
+// 6 bits the region. The sort order above bit 15 is ignored.
+constexpr int32_t kLanguageBits = 0x03FF;
+constexpr int32_t kLanguageAndRegionBits = 0xFFFF;
+
+// The CHS texts are in simplified characters, so only the ids listed here take them. Taiwan (1028),
+// Hong Kong (3076) and Macau (5124) write traditional ones.
+bool usesSimplifiedChinese(int32_t lcid) {
+    switch (lcid & kLanguageAndRegionBits) {
+    case 0x0004: // simplified Chinese without a region
+    case 0x0804: // China, 2052
+    case 0x1004: // Singapore, 4100
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of the language whose texts suit a locale id: the exact match if there is one, otherwise
+// the language the id belongs to. 3079, German for Austria, gives DEU.
+QString lcid2textKey(int32_t lcid) {
+    const QString exact = lcid2nlsKey(lcid);
+    if (exact != QLatin1String("ENU"))
+        return exact;
+    // ENU stands for 1033 and for every id without an exact match, so the language part decides.
+    switch (lcid & kLanguageBits) {
+    case 0x04:
+        return usesSimplifiedChinese(lcid) ? QStringLiteral("CHS") : exact;
+    case 0x07:
+        return QStringLiteral("DEU");
+    case 0x0A:
+        return QStringLiteral("ESP");
+    case 0x0C:
+        return QStringLiteral("FRA");
+    case 0x12:
+        return QStringLiteral("KOR");
+    case 0x16:
+        return QStringLiteral("PTG");
+    case 0x1E:
+        return QStringLiteral("THA");
+    default:
+        return exact; // English of any region and languages without a block
+    }
+}
+
+} // namespace
+
 int32_t key2rcOffset(const QString& key) {
     for (const auto& e : MRc::lngTbl)
         if (e.nlsKey == key)
@@ -105,14 +156,17 @@
     return QStringLiteral("ENU");
 }
 
+// Gives the one id that nlsKey2lcid has for the language. A region passed to lcid2rcOffset is not
+// kept: 3079 gives offset 0, and offset 0 gives 1031.
 int32_t rcOffset2lcid(int32_t offset) {
     return nlsKey2lcid(rcOffset2nlsKey(offset));
 }
 
+// Unlike lcid2nlsKey, this accepts the other regions and sort orders of a language.
 int32_t lcid2rcOffset(int32_t lcid) {
-    // lcid2nlsKey returns only keys that lngTbl_init enters, so with the table filled the lookup
-    // finds one: 2052 gives CHS and 12000.
-    return key2rcOffset(lcid2nlsKey(lcid));
+    // lcid2textKey returns only keys that lngTbl_init enters, so with the table filled the lookup
+    // finds one: 2052 gives CHS and 12000, 3082 gives ESP and 24000.
+    return key2rcOffset(lcid2textKey(lcid));
 }
 
 bool rcOffset_RequiresUnicode(int32_t offset) {
@@ -182,7 +236,8 @@
 }
 
 // The locale of the texts really on display: with rcOffset 20000 and no texts in that block it is
-// 1033, not 1042.
+// 1033, not 1042. It is not the user's region either: when 3079 has selected the German texts, it is
+// 1031.
 int32_t lcid_shown() {
     return rcOffset2lcid(lookupOffset(rc::StringTable::builtIn()));
 }
